An item's rows and its selector are written apart, and nothing compares them. If a draw can give a value that no row answers, she shows no row on that draw. A row that the selector can't pick just sits there. Both mistakes are silent and depend on chance, so they are easy to miss.

When a window's replies are attached, warn about both, naming the table, the item and the row. Include tables marked not attached and the turn said first while she reads. Turns without rows need no check, and an afterRow hook excuses missing rows. Picking, draws and wiring must stay as they are.

The selector and the rows of a turn have to agree, but they are written as separate data. For Pick::TwoDraws, n and m say how many values are drawn, while the rows say which values have an answer. chooseRow only discovers a disagreement while a turn is running, and then it returns nullptr. Its own comment admits this: a sub with no row returns nullptr and shows nothing.

showChosenRow calls showRow only when chooseRow gives it a row. After a miss, faceFirst is already up but the line never changes. The rest of the turn probably carries on and still logs an exchange. To a user it looks as if she ignored the choice, and it happens only on some draws, so a person testing the menu can easily miss it.

The opposite mistake is quieter still. A row keyed 3 under a draw over 3 values is dead text, because the draw gives only 0, 1 and 2. The same goes for rows that follow a row with sub -1 under the same key, since chooseRow lets the first row of the key decide. Somebody wrote those lines expecting her to say them.

All of this can be worked out from the table without drawing anything. attachReplies is the natural place, because it already walks the items of a window and has the ReplyTable in hand, including its name. Wiring attaches replyTables() for Talk and Talk2, so a check there covers the catalogue entries of those windows without any caller changing.

I don't want the check to carry a second copy of the picking rules, because the two copies would drift apart. So I split chooseRow into the questions it already answers. rowsOfKey gives the first row and the number of rows of a key, and rowsAnswering adds the fallback to Otherwise. subsDrawn says how many values the second draw runs over. chooseRow and the check then both use these three, and hasKey has no use left.

The rewritten chooseRow must behave exactly as it does today. It calls chooseKey first, so the first draw still precedes the second. It makes the second draw only when the first row found has a sub of 0 or more, and it draws over the same number. When the key falls back, found.first->key is Otherwise, which is the value that the present code assigns to key before it searches. Scripted draws are therefore consumed in the same order.

Which keys can come up depends on the pick. One names the key of the first row, and the two draw picks name 0 to n-1. A story or a state has values that the table does not know, so I treat every key present in the table as possible there. For those two picks the check therefore reports gaps among subs and unreachable rows, but it makes no guess about which story numbers ought to have a row.

The bound of a draw needs care. Random::index returns 0 when n is less than 1, so a selector with n left at 0 always names key 0. valuesDrawn returns at least 1 for that reason, and the check applies it to both draws. I assume that RandomIndex gives the same range when viaRandomIndex is set, which its own code should confirm.

Take a TwoDraws selector with n = 2 and m = 3, where key 0 has subs 0, 1 and 2 and key 1 has only subs 0 and 1. Today, drawing 1 and then 2 makes findRow return nullptr, and no row is shown. That play stays the same, but attaching the table now warns "no row for key 1, sub 2". All five rows can be picked, so that is the only warning.

Take also a Draw selector with n = 3 over rows keyed 0 to 3, each with sub -1. Today the row keyed 3 is never said and nothing mentions it. The check marks rows 0, 1 and 2 as picked and warns "row key 3 is never picked". If n is corrected to 4, the warning goes away.

Some misses are deliberate. afterRow runs even when no row was found, with t.row still null, so a turn with that hook may supply the answer itself. I leave missing rows unreported there but still report unreachable ones. A turn with no rows at all leaves its answer to its hooks, so it is skipped entirely. A hook that looks up rows in the table by itself could make a row look dead when it is not; that is probably rare, and a warning does no harm there.

I considered throwing std::out_of_range, as rowWithKey does for a key that has neither its own row nor an Otherwise row. But that would stop a window from being built over one missing line, and turns with such gaps run today without an exception. A qWarning makes the fault visible and leaves the program usable. The warning repeats if the window is built again and its replies are attached again, which I accept rather than keep a record of checked items.

In attachReplies, the test of table.attached has to move behind the filter on entry.form. Tables marked not attached are answered by handlers that call runReplyTurn themselves, so their rows can be wrong in the same ways. They now get checked, but they are still not wired. The while-reading turn is reached by following whileReading from the item's turn, and its warnings say so.

A test should attach a small table with a gap and a dead row, and expect exactly those two messages through Qt's message capture. It should also pin that an afterRow hook suppresses the missing row, that a table marked not attached is checked without its onClick being set, and that a key falling back to Otherwise still makes the same draws. Any existing test that treats every warning as a failure would have to be checked against the real tables.

@@ -4,7 +4,9 @@
  * counters and then takes the talk gate. Only an accepted turn picks a row (chooseKey, then
  * chooseRow), shows it, logs the caption and applies the after-finish kind and face. The Turn
  * records the draws and the chosen row so hooks can read them. attachReplies wires each table item
- * of a window to this path.
+ * of a window to this path. Before that it checks the item's rows against its selector and warns
+ * of draws that no row answers and of rows that no draw reaches. The check and the turn find rows
+ * through the same helpers, so they cannot disagree about what a table means.
  */
 #include "stage/ReplyTurn.h"
 
@@ -17,11 +19,21 @@
 #include "stage/TurnGate.h"
 #include "platform/Menu.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace stage {
 namespace {
+
+// How many values a draw over n can give: 0 to n-1, and 0 alone when n < 1.
+int valuesDrawn(int n) {
+    return std::max(1, n);
+}
 
 int drawOver(platform::App& app, int n, bool viaRandomIndex) {
     return viaRandomIndex ? stage::RandomIndex(app, n) : app.random().index(n);
@@ -58,35 +70,48 @@
     return nullptr;
 }
 
-bool hasKey(std::span<const ReplyRow> rows, int key) {
-    for (const ReplyRow& r : rows)
-        if (r.key == key) return true;
-    return false;
+// The rows of one key: the first in table order, and how many there are.
+struct KeyRows {
+    const ReplyRow* first = nullptr;
+    int count = 0;
+    // The first row of the key decides. A sub of -1 means that row alone answers, and later rows
+    // of the same key are never reached.
+    bool firstAlone() const { return first && first->sub < 0; }
+};
+
+KeyRows rowsOfKey(std::span<const ReplyRow> rows, int key) {
+    KeyRows found;
+    for (const ReplyRow& r : rows) {
+        if (r.key != key) continue;
+        if (!found.first) found.first = &r;
+        ++found.count;
+    }
+    return found;
+}
+
+// The rows that answer a key. A missing key falls back to Otherwise. For example, story 5 with
+// rows keyed 1-3 takes the Otherwise row. Without an Otherwise row nothing is found.
+KeyRows rowsAnswering(std::span<const ReplyRow> rows, int key) {
+    const KeyRows own = rowsOfKey(rows, key);
+    return own.first ? own : rowsOfKey(rows, Otherwise);
+}
+
+// What the second draw runs over. For example, a Story key with three sub rows draws over 3.
+// TwoDraws draws over m even when fewer subs exist.
+int subsDrawn(const Selector& s, const KeyRows& found) {
+    return s.pick == Pick::TwoDraws ? s.m : found.count;
 }
 
 // Step 3. Rows of one key that carry subs are drawn among: over m for two draws, over their
 // own number for a story that goes on at random. A key without rows of its own takes the
 // table's Otherwise row, if it has one.
 const ReplyRow* chooseRow(Turn& t) {
-    int key = chooseKey(t);
-    // A missing key falls back to Otherwise. For example, story 5 with rows keyed 1-3 takes the
-    // Otherwise row. Without an Otherwise row nothing is found and the turn shows no row.
-    if (!hasKey(t.turn.rows, key)) key = Otherwise;
-    const ReplyRow* first = nullptr;
-    int count = 0;
-    for (const ReplyRow& r : t.turn.rows) {
-        if (r.key != key) continue;
-        if (!first) first = &r;
-        ++count;
-    }
-    // The first row of the key decides. A sub of -1 means that row alone answers, and later rows
-    // of the same key are never reached.
-    if (!first || first->sub < 0) return first;
-    // For example, a Story key with three sub rows draws over 3. TwoDraws draws over m even when
-    // fewer subs exist; a sub with no row returns nullptr and shows nothing.
-    const int over = t.turn.selector.pick == Pick::TwoDraws ? t.turn.selector.m : count;
-    t.secondDraw = t.app.random().index(over);
-    return findRow(t.turn.rows, key, t.secondDraw);
+    const KeyRows found = rowsAnswering(t.turn.rows, chooseKey(t));
+    if (!found.first || found.firstAlone()) return found.first;
+    // The key is read from the row found, since it may be Otherwise by now. A sub with no row
+    // returns nullptr and shows nothing.
+    t.secondDraw = t.app.random().index(subsDrawn(t.turn.selector, found));
+    return findRow(t.turn.rows, found.first->key, t.secondDraw);
 }
 
 // Step 4: the engine decides what the row shows, the windows show it.
@@ -100,6 +125,75 @@
     say(t.app, spokenOf(t.form, t.shown));
 }
 
+// The keys that a turn's selector can name. The values of a story or a state are not known from
+// the table, so there every key that the table holds counts as possible.
+std::vector<int> keysNamed(const ReplyTurn& turn) {
+    std::vector<int> keys;
+    switch (turn.selector.pick) {
+    case Pick::One:
+        if (!turn.rows.empty()) keys.push_back(turn.rows.front().key);
+        break;
+    case Pick::Draw:
+    case Pick::TwoDraws:
+        for (int r = 0; r < valuesDrawn(turn.selector.n); ++r)
+            keys.push_back(r);
+        break;
+    case Pick::Story:
+    case Pick::State:
+        for (const ReplyRow& r : turn.rows)
+            if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) keys.push_back(r.key);
+        break;
+    }
+    return keys;
+}
+
+// A row as a warning names it; a sub of -1 is left out.
+QString rowName(int key, int sub) {
+    const QString name = key == Otherwise ? QStringLiteral("Otherwise") : QStringLiteral("key %1").arg(key);
+    return sub < 0 ? name : QStringLiteral("%1, sub %2").arg(name).arg(sub);
+}
+
+// Where the rows of a turn and its selector disagree: values that no row answers, and rows that
+// no value reaches. Goes through every pick that chooseRow could make, without drawing.
+QStringList faultsOf(const ReplyTurn& turn) {
+    QStringList faults;
+    // A turn without rows leaves its answer to its hooks.
+    if (turn.rows.empty()) return faults;
+    std::vector<bool> picked(turn.rows.size(), false);
+    const auto note = [&](const ReplyRow* row, int key, int sub) {
+        if (row)
+            picked[static_cast<size_t>(row - turn.rows.data())] = true;
+        else if (!turn.afterRow) // this hook may answer where no row does
+            faults << QStringLiteral("no row for %1").arg(rowName(key, sub));
+    };
+    for (const int key : keysNamed(turn)) {
+        const KeyRows found = rowsAnswering(turn.rows, key);
+        if (!found.first || found.firstAlone()) {
+            note(found.first, key, -1);
+            continue;
+        }
+        const int over = valuesDrawn(subsDrawn(turn.selector, found));
+        for (int s = 0; s < over; ++s)
+            note(findRow(turn.rows, found.first->key, s), key, s);
+    }
+    for (size_t i = 0; i < turn.rows.size(); ++i)
+        if (!picked[i])
+            faults << QStringLiteral("row %1 is never picked").arg(rowName(turn.rows[i].key, turn.rows[i].sub));
+    return faults;
+}
+
+// Warns of the faults in an item's turn and in the turn said first while she reads.
+void reportFaults(const ReplyTable& table, const ReplyItem& entry) {
+    for (const ReplyTurn* turn = &entry.turn; turn; turn = turn->whileReading) {
+        const QString which = turn == &entry.turn ? QString() : QStringLiteral(" (while reading)");
+        const QStringList faults = faultsOf(*turn);
+        for (const QString& fault : faults)
+            qWarning().noquote() << QStringLiteral("reply table %1, item %2%3: %4")
+                                        .arg(QString::fromUtf8(table.name), QString::fromUtf16(entry.item), which,
+                                             fault);
+    }
+}
+
 } // namespace
 
 void runHook(TurnHook hook, Turn& t) {
@@ -110,7 +204,8 @@
     // The face goes up before the row is chosen, so it shows even when no row matches.
     stage::showFace(t.app, t.turn.faceFirst);
     if (const ReplyRow* row = chooseRow(t)) showRow(t, *row);
-    // afterRow also runs when no row was found, with t.row still null.
+    // afterRow also runs when no row was found, with t.row still null. It may answer in the row's
+    // place, so faultsOf reports no missing row for a turn that has this hook.
     runHook(t.turn.afterRow, t);
 }
 
@@ -193,11 +288,14 @@
 void attachReplies(platform::App& app, MenuOwner form, std::span<const ReplyTable> tables) {
     platform::MenuSet& menus = forms::menusOf(app, form);
     for (const ReplyTable& table : tables) {
-        // Tables marked not attached are skipped, so their own handlers must call runReplyTurn.
-        if (!table.attached) continue;
         for (const ReplyItem& entry : table.items) {
-            // One table may hold items of several windows, and only this window's items are wired.
+            // One table may hold items of several windows, and only this window's items are checked
+            // and wired.
             if (entry.form != form) continue;
+            reportFaults(table, entry);
+            // Items of tables marked not attached are checked but not wired, so their own handlers
+            // must call runReplyTurn.
+            if (!table.attached) continue;
             platform::Menu& item = menus[QString::fromUtf16(entry.item)];
             // The handler keeps references to app, the menu item and the table entry, so all three
             // must outlive the menu.
